The check for dialog texts that are too wide for their control treats a text with line breaks as one long line. A static control showing two short lines can therefore draw a warning that the text is cut off, with a width that no drawn line has. Where the control starts a new line at a line break, the text should count as wide as its widest line, both for deciding on the warning and for the number it gives. Simple static controls and buttons without the multi-line style draw on one line, so their results should stay as they are.

FitWarnings asks TextRoom how many pixels a control leaves its text, then takes `TextWidth(t.text, prefix)` as the width needed. That call gets the whole string and nothing about whether the control breaks lines. If the string holds a line break, the parts before and after it are added together, although most static text controls draw them one under the other. The sum is then compared with the room for a single line, which is the wrong comparison.

For a concrete case, take a static control 166 dialog units wide, which is 249 pixels. Its text has two lines, and suppose that each measures 150 pixels. Today `need` is 300, which is more than 249, so the package gets a warning that the text is 300 pixels wide and its rest is cut off. Neither half is true, because no line is wider than 150 pixels. With the widest line as the measure, `need` is 150 and there is no warning. If one line measured 260 pixels instead, the warning would still come, and it would say 260 rather than 410.

Not every control breaks lines, so the answer has to depend on the style. TextRoom accepts the left, centred and right static types, the simple type 0x0B and the type without word wrap, 0x0C. The simple type draws a single line whatever the text contains, while the other four start a new line at a break. A button draws on one line unless it has BS_MULTILINE, 0x2000. I put that decision in a small predicate, BreaksLines, which only matters for controls that TextRoom has already accepted.

The button case needs its own example, since the class alone does not decide it. A push button of 56 units is 84 pixels wide, and its edges take 6 of them, so the text has 78. Two lines of 50 pixels each give 100 today and a warning. With BS_MULTILINE set, the new measure is 50 and the warning goes away. Without that flag the button really does draw both parts in one row, so the measure stays 100 and the warning stays too.

The obvious alternative is to make TextWidth itself return the widest line. I decide against it for two reasons. It has no access to the style, so it would be wrong for simple static controls and single-line buttons. It is also declared for use elsewhere as the width of a text, and the unit tests call it directly with expected widths. A separate NeededWidth, which calls TextWidth once per line, keeps that contract as it is and puts the new rule where the control is known.

NeededWidth splits at both carriage return and line feed. A pair of the two yields an empty piece between them, and an empty piece has width 0, so it cannot change the maximum and needs no special case. The same holds for a break at the end of the text or for several in a row. A text without any break is one piece, so its width is exactly what it is today. Access keys survive the split as well: a single "&" is not drawn, and one that stands just before a break becomes the last character of its piece, where it still adds no width.

The style names now serve two functions, so they move out of TextRoom to the anonymous namespace. There I also name the static types that TextRoom compares as bare numbers, because BreaksLines needs the simple type and the same 0x0B in two spellings would be easy to get out of step. The condition with SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP accepts the same values as the present one with 2, 0x0B and 0x0C. TextRoom therefore returns what it returns now.

This measures width and nothing else. FitText carries no height, so whether a second line has room below the first is a question this check cannot answer. It does not answer it today either: two lines whose sum stays within the room pass silently, however low the control is. I leave the wording of the warning alone, since the widest line is a fair reading of how wide a text is.

A test should call FitWarnings with `measurable` true and the same two-line text in several controls. A left-aligned static control and a button with BS_MULTILINE should give no warning when each line fits but the sum does not. A simple static control and a plain push button should still warn with the sum. One more case should have a single line that is too wide and check that the warning gives the width of that line. Using "\r\n" in one of the texts covers the empty piece.

@@ -2,6 +2,23 @@
 
 namespace sfxpack {
 namespace {
+
+// Types and flags of static controls and buttons, as winuser.h numbers them.
+const uint32_t SS_TYPEMASK = 0x1F;
+const uint32_t SS_RIGHT = 0x02;           // after left (0) and centred (1)
+const uint32_t SS_SIMPLE = 0x0B;          // always a single line
+const uint32_t SS_LEFTNOWORDWRAP = 0x0C;  // new lines at line breaks alone
+const uint32_t SS_NOPREFIX = 0x80;
+const uint32_t BS_TYPEMASK = 0x0F;
+const uint32_t BS_MULTILINE = 0x2000;
+
+// Whether a control that TextRoom measures starts a new line at a line break
+// in its text. Static text does, except the simple kind; a button does only
+// with the multi-line style. The others draw the whole text on one line.
+bool BreaksLines(const FitText &text) {
+  if (text.windowClass == "static") return (text.style & SS_TYPEMASK) != SS_SIMPLE;
+  return (text.style & BS_MULTILINE) != 0;
+}
 
 // Advance widths in pixels of characters 0x20 to 0xFF (code page 1252) in
 // 8-point MS Sans Serif at 96 dpi, read from the width table of the font
@@ -42,12 +59,11 @@
 }
 
 bool TextRoom(const FitText &text, int *pixels, bool *prefix) {
-  const uint32_t SS_TYPEMASK = 0x1F, SS_NOPREFIX = 0x80, BS_TYPEMASK = 0x0F;
   int less;
   if (text.windowClass == "static") {
     // Left, centred, right, simple or not wrapped: the text kinds.
     uint32_t type = text.style & SS_TYPEMASK;
-    if (type > 2 && type != 0x0B && type != 0x0C) return false;
+    if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return false;
     less = 0;
     *prefix = !(text.style & SS_NOPREFIX);
   } else if (text.windowClass == "button") {
@@ -64,6 +80,28 @@
   return true;
 }
 
+namespace {
+
+// The width in pixels that a control needs for its text: the widest line's
+// where the control breaks lines, else that of the whole text.
+int NeededWidth(const FitText &text, bool prefix) {
+  const std::string &s = text.text;
+  if (!BreaksLines(text)) return TextWidth(s, prefix);
+  int widest = 0;
+  size_t start = 0;
+  while (start <= s.size()) {
+    // "\r\n" gives an empty line between the two, which is never the widest.
+    size_t end = s.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = s.size();
+    int width = TextWidth(s.substr(start, end - start), prefix);
+    if (width > widest) widest = width;
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
+
 std::vector<std::string> FitWarnings(const std::vector<FitText> &texts, bool measurable) {
   std::vector<std::string> warnings;
   if (!measurable) return warnings;
@@ -71,7 +109,7 @@
     int have;
     bool prefix;
     if (!TextRoom(t, &have, &prefix)) continue;
-    int need = TextWidth(t.text, prefix);
+    int need = NeededWidth(t, prefix);
     if (need > have)
       warnings.push_back(t.what + " is " + std::to_string(need) +
                          " pixels wide in the dialog's font; its control shows " + std::to_string(have) +
